A fade is meant to change an object's alpha and keep its red, green and blue. Today each step also writes back the red, green and blue noted when the fade began. If game code recolours a sprite or text mesh mid-fade, the next step undoes it. If a renderer gets a new material mid-fade, that material is painted with the old one's colour. A fade should touch only the alpha, on every step and when it settles at either end, so it can run alongside other colour changes. Tweens to a full colour must behave as they do now.

A ColorTrack serves two requests: ToColor moves every channel to a given colour, and ToAlpha moves the alpha alone. At present the two differ in one place only. Add builds the end colour as start->WithAlpha(color.a) when isAlphaOnly is set, and as color otherwise. After that, Apply and Settle treat both kinds the same and pass a full four-channel Color to Write.

That is the cause of the problem. For a fade, the start and end colours share red, green and blue, so the blend always yields the values noted at the start. Write then stores all four channels. The fade therefore never moves the hue, but it does hold it in place: whatever else sets red, green or blue while the fade runs loses its value at the next Apply, and once more at Settle.

A sprite shows this clearly. Say it starts at (1, 1, 1, 1) and fades to alpha 0, and game code sets its colour to (1, 0.25, 0.25, 1) part of the way through. At eased 0.5 the present code writes (1, 1, 1, 0.5), so the red flash is gone after one step. With the new behaviour the same step reads the current colour and writes (1, 0.25, 0.25, 0.5), and Settle at the end leaves (1, 0.25, 0.25, 0).

Renderers have a worse variant. Write deliberately asks for ref->material() on each step, so that a material swapped in meanwhile takes the colour. For a tween to a full colour that is right. For a fade it means that a blue material (0, 0, 1, 1), assigned in place of a red one (1, 0, 0, 1), becomes (1, 0, 0, 0.5) at eased 0.5 when the target alpha is 0. It should become (0, 0, 1, 0.5). The header describes FadeTo as keeping red, green and blue, and repainting a new material red does not fit that.

The fix belongs at the moment of writing, because only then are the current red, green and blue known. Correcting the stored start colour when something changes would need a way to notice the change, and the track has none. So a fade has to read the component's colour, replace its alpha and store the result, on every step.

I could do that by calling Read and then Write from Apply. However, each of them visits the holder and tests the handle, and for a renderer each would ask for material() again. I prefer a single helper, Recolor, which finds the colour once, passes it to a callable and stores the answer. Write becomes the case that ignores the current colour, and WriteAlpha becomes the case that returns current.WithAlpha(alpha). The knowledge of where a component keeps its colour for writing then stays in one place.

Recolor and WriteAlpha can be templates in the anonymous namespace, since neither needs any state of the track. They deduce the holder type from the argument, so the private alias in the class needs no change, and neither does the header. Write keeps its signature and its effect, at the price of one colour read that a full-colour tween does not need. That read is a small lookup in the material, or a plain member access, which is acceptable for having a single path.

With the alpha handled at the write, Add no longer has to invent an end colour for a fade. Only end.a is ever used when isAlphaOnly is set, so the target can store color as it stands. The zeros that ToAlpha puts into red, green and blue remain harmless, but for a different reason: Apply and Settle take nothing except the alpha from them. The comments in ToAlpha and Add both give the old reason, so they have to be reworded, and so does the overview at the top that names Write as the place that hides the storage.

Apply uses std::lerp on the two alphas, which is the same function Blend applies per channel. An overshooting curve therefore still passes the end: from alpha 0 to 0.5 at eased 1.1 gives 0.55, as before. Settle still writes a stored value without blending, so the final alpha is exactly the requested one, and a run that returns to its start gets exactly the alpha it began with. If nothing else touches the colour during the fade, the result is the same as today, because blending a channel between two equal values returns that value.

A few edges deserve a thought. A target destroyed meanwhile is still skipped, since Recolor tests the handle first, and so is a renderer whose material has been removed. A swapped-in material that holds no main colour reads as clear, so a fade now gives it (0, 0, 0, alpha) instead of the old material's hue. I think that is the honest result, because the new material has no red, green or blue of its own to keep. A change to the alpha made by other code during a fade is still overwritten, since the alpha is what the fade owns.

Running a fade together with a full-colour tween on one object also improves, though it depends on the order of the steps. If the fade steps second, the red, green and blue of the other tween now survive and the fade decides the alpha. If the fade steps first, the full-colour tween still overwrites the alpha, because writing every channel is its job. Whether the tween module lets both run at once is something I would still have to check, but direct writes from game code are reason enough for the change.

Tests should pin down the sprite recoloured in mid-fade, the same for a text mesh, and the material swapped in mid-fade, each checked after Apply and after Settle at both ends. A ToColor tween with a swapped material should still give it all four channels. One undisturbed fade from (1, 0.5, 0, 1) to alpha 0.25 should end at (1, 0.5, 0, 0.25), which holds today and must go on holding.

@@ -1,8 +1,9 @@
 /*
  * Tints what an object draws by noting a start and an end colour for each drawing component, then
- * writing a blend of the two on each step. Begin walks the object, and its descendants if asked,
- * to fill targets; Apply and Settle only walk that list, so Begin has to come first. Read and
- * Write hide where each kind of component keeps its colour.
+ * writing a blend of the two on each step. A fade writes the alpha alone, onto whatever red, green
+ * and blue the component has by then. Begin walks the object, and its descendants if asked, to fill
+ * targets; Apply and Settle only walk that list, so Begin has to come first. Read and Recolor hide
+ * where each kind of component keeps its colour.
  */
 #include "engine/tween/color_track.h"
 
@@ -22,6 +23,33 @@
             std::lerp(from.a, to.a, t)};
 }
 
+// Hands the present colour of the held component to `change` and stores the colour it returns. A
+// component that is gone, or a renderer without a material, is skipped.
+template <class Holder, class Change>
+void Recolor(const Holder& holder, Change change) {
+    std::visit(
+        [&change](const auto& ref) {
+            using T = std::decay_t<decltype(ref)>;
+            if (!ref) return;
+            if constexpr (std::is_same_v<T, Ref<Renderer>>) {
+                // Asked again each step: a material swapped in meanwhile is the one that changes.
+                if (const std::shared_ptr<Material> material = ref->material()) {
+                    material->SetColor(change(material->color()));
+                }
+            } else {
+                ref->color = change(ref->color);
+            }
+        },
+        holder);
+}
+
+// Fading to 0.5 a sprite that was turned to (0, 0, 1, 1) meanwhile gives (0, 0, 1, 0.5), whatever
+// its colour was when the fade began.
+template <class Holder>
+void WriteAlpha(const Holder& holder, float alpha) {
+    Recolor(holder, [alpha](Color current) { return current.WithAlpha(alpha); });
+}
+
 }  // namespace
 
 std::unique_ptr<ColorTrack> ColorTrack::ToColor(Color color, bool includeChildren) {
@@ -29,7 +57,8 @@
 }
 
 std::unique_ptr<ColorTrack> ColorTrack::ToAlpha(float alpha, bool includeChildren) {
-    // The three zeros are never shown, as Add takes only color.a when isAlphaOnly is set.
+    // The three zeros are never shown, as Apply and Settle write only the alpha when isAlphaOnly is
+    // set.
     return std::unique_ptr<ColorTrack>(new ColorTrack(Color{0, 0, 0, alpha}, true, includeChildren));
 }
 
@@ -59,10 +88,8 @@
 void ColorTrack::Add(Holder holder) {
     const std::optional<Color> start = Read(holder);
     if (!start) return;  // a renderer without a material has no colour to tint
-    // Fading (1, 0.5, 0, 1) to alpha 0.25 ends at (1, 0.5, 0, 0.25), so each target keeps its own
-    // hue.
-    const Color end = isAlphaOnly ? start->WithAlpha(color.a) : color;
-    targets.push_back({std::move(holder), *start, end});
+    // A fade uses only the alphas of the two colours, so color serves as the end for both kinds.
+    targets.push_back({std::move(holder), *start, color});
 }
 
 std::optional<Color> ColorTrack::Read(const Holder& holder) {
@@ -82,28 +109,30 @@
 }
 
 void ColorTrack::Write(const Holder& holder, Color value) {
-    std::visit(
-        [value](const auto& ref) {
-            using T = std::decay_t<decltype(ref)>;
-            if (!ref) return;
-            if constexpr (std::is_same_v<T, Ref<Renderer>>) {
-                // Asked again each step: a material swapped in meanwhile takes the colour.
-                if (const std::shared_ptr<Material> material = ref->material()) material->SetColor(value);
-            } else {
-                ref->color = value;
-            }
-        },
-        holder);
+    Recolor(holder, [value](Color /*current*/) { return value; });
 }
 
 void ColorTrack::Apply(GameObject& /*object*/, float eased) {
-    for (const Target& target : targets) Write(target.holder, Blend(target.start, target.end, eased));
+    for (const Target& target : targets) {
+        if (isAlphaOnly) {
+            WriteAlpha(target.holder, std::lerp(target.start.a, target.end.a, eased));
+        } else {
+            Write(target.holder, Blend(target.start, target.end, eased));
+        }
+    }
 }
 
 void ColorTrack::Settle(GameObject& /*object*/, bool atEnd) {
     // Writes the stored colours without blending, so the result does not hang on the curve or on
     // rounding.
-    for (const Target& target : targets) Write(target.holder, atEnd ? target.end : target.start);
+    for (const Target& target : targets) {
+        const Color& settled = atEnd ? target.end : target.start;
+        if (isAlphaOnly) {
+            WriteAlpha(target.holder, settled.a);
+        } else {
+            Write(target.holder, settled);
+        }
+    }
 }
 
 }  // namespace engine
